A SETUP.INI that somebody edits by hand and stores as UTF-16 with a byte order mark, as Windows editors can do, is handled today as if it were 8-bit text. Its settings are not recognised, and a save then mixes 8-bit lines into 16-bit text. Please make loading understand such files in either byte order, and make saving keep the encoding the file already has. If the UTF-16 text is damaged, loading should give the defaults and say why, and saving should fail and leave the file alone. Files without such a mark must behave as before.

Both ways into the settings file hand its raw bytes straight to IniDocument::parse. loadConfigFile ends in readConfig(IniDocument::parse(bytes)), and saveConfigFile assigns doc = IniDocument::parse(bytes) before writeConfig runs. Neither looks at how the text is encoded. IniDocument keeps its lines, section names and keys as QByteArray, and its interface speaks of CR LF, LF and CR line ends but not of 16-bit text, so it is an 8-bit parser.

Take a little-endian UTF-16 file that holds the section EnvBoard with ComPort=COM7. It starts with the bytes FF FE, and each ASCII character after that is followed by a zero byte, so COM7 is stored as 43 00 4F 00 4D 00 37 00. The parser probably sees no section called EnvBoard at all, because the zero bytes sit between the letters. The value is then missing, the row's default takes its place, and notRead stays untouched because no step has failed. The user sees defaults with no explanation.

Saving is worse than loading. The old file opens, it is within the size limit, and it goes through the same parser. writeConfig then does not find its keys and adds them as new 8-bit lines, and replaceFile puts the result in place. The outcome is a file whose first part is 16-bit and whose remainder is 8-bit, which an editor cannot show properly in either encoding. This goes against the care the function takes elsewhere, where a file that is too large or unreadable is explicitly left alone.

The encoding has to be settled between the bytes and the parser, and this file is where the two meet. IniDocument is shared code under common, and teaching it 16-bit lines would touch every other user of that class. Converting at the boundary is enough: a marked file becomes UTF-8 for the parser, and the serialised document becomes UTF-16 again on the way out. QStringDecoder and QStringEncoder from Qt Core do both conversions, so I only need the QStringConverter header and std::optional.

I recognise UTF-16 by its byte order mark only, FF FE for little-endian and FE FF for big-endian. Guessing from zero bytes would also catch files without a mark, but a guess can be wrong, and a wrong guess would rewrite somebody's file in another encoding. A file without either mark passes to IniDocument::parse as the same bytes as today and is written as exactly what serialize returns. That matters because an 8-bit file need not be valid UTF-8, and a conversion could alter bytes the document is meant to keep.

Loading needs the parsed document and possibly an error, while saving also needs to remember the encoding. I therefore keep the three together in a small local struct, Contents, filled by parseContents. The encoding is an optional, and its empty state means an 8-bit file. When there is no old file, saveConfigFile works with a default Contents, so a new settings file is still written from serialize directly, without conversion.

Damaged text needs a decision. A file may have lost its last byte, or hold half of a surrogate pair, and such text cannot pass through UTF-8 and come back the same. Asking the decoder for an error is not a sufficient test, since a trailing odd byte may simply be held back as the start of a character that never arrives. The dependable test is the round trip itself: parseContents converts the UTF-8 back with the same toUtf16 that saving uses, and compares the result with the bytes it was given. If they differ, the file is refused.

The refusal follows the pattern for files that are too large. loadConfigFile sets notRead when the caller passes it and returns defaultConfig(), and saveConfigFile returns the reason before writeConfig or replaceFile is reached. The main window already logs the notRead text and the save error, so it should need no change. This does alter one outcome: a save over a damaged UTF-16 file goes ahead today and will fail afterwards. I prefer that, because going ahead means writing 8-bit lines into text that somebody may still want to repair.

With the new behaviour, the example file decodes to ordinary text, the parser finds EnvBoard, and ComPort comes back as COM7. If COM9 is then saved, the document is serialised as 8-bit text, converted to little-endian UTF-16 and written with FF FE in front, so the value is stored as 43 00 4F 00 4D 00 39 00. If the same file has one stray byte at its end, the byte count is odd, the comparison fails, loading gives the defaults with a reason, and saving leaves the file as it is.

The size limit needs no adjustment. It is checked on the bytes read from the file before any conversion, so a UTF-16 file is measured by what it occupies on the disk. The converted copy in memory can be somewhat larger for scripts that take three bytes per character in UTF-8, but it remains bounded by one and a half times that limit.

One assumption still has to be checked: that IniDocument reads and writes values as UTF-8. Its handling of a byte order mark suggests that it probably does, and for ASCII values such as ports and addresses the question does not arise. It does matter for a home folder with accented letters, because the bytes from serialize are decoded as UTF-8 before they become UTF-16.

Tests should write a file in each byte order, load it and compare the values, then save and check that the mark, the encoding and a foreign comment line are all still there. A non-ASCII HomeDir belongs among those values, to settle the assumption above. A truncated file should give defaultConfig() with a non-empty notRead, and a save over it should fail with the bytes unchanged. An 8-bit file containing bytes that are not valid UTF-8 should keep its foreign lines byte for byte.

@@ -4,7 +4,8 @@
  * table. readConfig fills each gap with the row's default. writeConfig writes each row, forcing
  * fixed values, and then sorts the sections and keys into table order. Loading falls back to
  * defaults on any problem. Saving reads the old file first, so that keys and comments outside the
- * table survive.
+ * table survive. A file with a UTF-16 byte order mark is converted for the parser and saved in the
+ * encoding it came in; any other file passes through as its own bytes.
  */
 #include "r5setup/setupconfig.h"
 
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +66,58 @@
     return u"larger than 1 MiB, not a settings file; left as it is"_s;
 }
 
+QString damagedUtf16()
+{
+    return u"damaged UTF-16 text, cannot be read whole; left as it is"_s;
+}
+
+// A settings file taken apart, with what is needed to write it back the way it was.
+struct Contents
+{
+    IniDocument doc;
+    std::optional<QStringConverter::Encoding> utf16; // nullopt: an 8-bit file
+    QString error; // why the bytes were refused; empty when `doc` holds them
+};
+
+// Only the byte order mark decides: a guess could rewrite a file in the wrong encoding.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xff\xfe"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xfe\xff"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text as UTF-16 with its byte order mark in front.
+QByteArray toUtf16(const QByteArray &utf8, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder(QString::fromUtf8(utf8));
+}
+
+Contents parseContents(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> utf16 = utf16Encoding(bytes);
+    if (!utf16)
+        return {IniDocument::parse(bytes), {}, {}};
+
+    QStringDecoder decoder(*utf16);
+    const QString text = decoder(bytes);
+    const QByteArray utf8 = text.toUtf8();
+    // An odd last byte or half a surrogate pair does not survive the way there and back, so a
+    // save would lose it.
+    if (toUtf16(utf8, *utf16) != bytes)
+        return {{}, utf16, damagedUtf16()};
+    return {IniDocument::parse(utf8), utf16, {}};
+}
+
+QByteArray toFileBytes(const Contents &contents)
+{
+    const QByteArray bytes = contents.doc.serialize();
+    return contents.utf16 ? toUtf16(bytes, *contents.utf16) : bytes;
+}
+
 } // namespace
 
 std::span<const ConfigRow> configTable()
@@ -119,12 +174,18 @@
             *notRead = tooLarge();
         return defaultConfig();
     }
-    return readConfig(IniDocument::parse(bytes));
+    const Contents contents = parseContents(bytes);
+    if (!contents.error.isEmpty()) {
+        if (notRead)
+            *notRead = contents.error;
+        return defaultConfig();
+    }
+    return readConfig(contents.doc);
 }
 
 SaveResult saveConfigFile(const QString &path, const ConfigValues &values)
 {
-    IniDocument doc;
+    Contents contents; // without an old file: empty and 8-bit
     QFile old(path);
     // The old contents are parsed so that writeConfig only changes the table's keys and keeps
     // everything else.
@@ -132,18 +193,20 @@
         const QByteArray bytes = old.read(kMaxConfigBytes + 1);
         if (bytes.size() > kMaxConfigBytes)
             return {tooLarge()}; // someone else's file: never overwritten
-        doc = IniDocument::parse(bytes);
+        contents = parseContents(bytes);
+        if (!contents.error.isEmpty())
+            return {contents.error}; // damaged: rewriting it would make it worse
     } else if (old.exists()) {
         return {old.errorString()}; // unreadable: rewriting it would drop what it holds
     }
     old.close();
-    writeConfig(doc, values);
+    writeConfig(contents.doc, values);
 
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
         return {u"cannot create "_s + folder};
     // Whole or not at all: a full disk leaves the file that was there.
-    return {r5::replaceFile(path, doc.serialize())};
+    return {r5::replaceFile(path, toFileBytes(contents))};
 }
 
 } // namespace r5setup
